The pty tests misjudge how far the screen has been read. When a control sequence stands just before the last character of the expected text, that character and the tail of the sequence still count as unseen. The next wait can then match a character that was already used, and a failure message shows stray bytes. Everything up to the end of the expected text should count as seen, wherever sequences fall and however the output is split between reads. This reading needs checks that run without a shell, plus a shell case typed one key at a time.

The driver keeps the terminal's output as raw bytes in `raw_` and a raw offset, `seen_`, for what the test has already consumed. Each turn of the loop in `expect` runs `plain` over everything after `seen_`, searches the result, and on a match has to convert a position in the plain text back into a raw offset. That conversion is where the error lies.

The conversion grows a raw prefix byte by byte until `plain` of the prefix is at least as long as the wanted plain length. It assumes that the plain length never overshoots for a prefix that ends inside a control sequence. This is not true of `plain`. An escape byte is recognised as the start of a sequence only if another byte follows it in the string, so an escape that ends the prefix is copied to the output and counts as one character.

Take the raw output `dbv>`, then an escape, `[K`, a space, and `? 1` with a line end, and let the test expect `dbv> `. The search runs on `dbv> ? 1` and finds the prompt at 0, so `want` is 5. The prefix of four bytes gives length 4. The prefix of five bytes ends in the escape, gives length 5, and stops the loop. `seen_` is now 5, which is inside the sequence, and the next look at the screen begins with `[K ? 1` instead of `? 1`.

Two things follow. The bytes `[K` no longer have their escape in front of them, so they pass as ordinary text and turn up in the failure message. Worse, the last character of the match is still unseen. If the raw output is `1`, an escape, `[K` and `1`, and a test expects `11` and then `1`, the second call succeeds on a character that the first one already used. A check can therefore pass without the program having written what it asks for.

I could repair the loop, for example by refusing to stop on a trailing escape. That would keep two coordinate systems and a conversion between them, and the conversion exists only because the position is kept in raw bytes. It is also costly, since every step of the loop decodes the whole prefix again. If the position is kept in the plain text, nothing has to be converted.

So I decode the bytes once, as they arrive, into a small class, `Screen`, which owns the plain text and a mark in it. `read_some` hands its buffer to `add`. `expect` asks `pass` whether the text stands after the mark, and `pass` moves the mark to the end of the match. For the example above the text is `dbv> ? 1` with its line end, the mark moves to 5, and `unseen` returns exactly `? 1` and the line end.

Decoding on arrival brings one new obligation. The present code always decodes from a stored offset over all the bytes it holds, so a sequence cut in two by a read is put together again on the next turn. An incremental decoder has to remember where it was. `Screen` therefore keeps one of three states: plain text, just after an escape, or inside a sequence. The state survives from one `add` to the next.

The rules for what is dropped should stay those of `plain`. A sequence is an escape followed by `[`, and it runs to the first byte from `@` to `~`. Carriage returns and bells disappear. An escape followed by anything else stays in the text, and the byte after it goes through the ordinary rules, so a second escape can still open a sequence. I do not want to widen the set of dropped sequences here, because that would change what the existing expectations are matched against.

There is one small difference at the very end of the output. Today an escape that is the last byte received appears in the plain text at once. With the state machine it is held back until the next byte decides what it is. None of the keys or prompts in the surrounding lines contains an escape that a test waits for on the screen, and an undecided byte is not yet text, so holding it back is the better answer.

`expect` keeps its contract. It still looks before it reads, so text that has already arrived is found without waiting. It still gives up when the deadline has passed or when `read_some` reports that the shell has gone, and it still adds a failure with the same wording. Only the source of the displayed text changes: it becomes `unseen`, which can no longer begin in the middle of a sequence. `all` goes on returning the whole plain text by value.

Moving the matching into a class of its own also makes it testable. At present `expect` can be exercised only through a process on a pseudo-terminal, and what that process writes between two characters is not under the test's control. `Screen` takes bytes directly, so the awkward inputs can be written down literally and the results compared exactly.

The direct cases should pin down five things. The dropped bytes are dropped, and a bare escape is kept. A sequence cut at every possible point gives the same text, which I check by splitting one short output at each offset. A sequence before the last character of a match leaves nothing of it behind. A match is used up once, so asking for `42` and its line end twice over a single result fails the second time. Finally, a failed `pass` leaves the mark alone, so a result that arrives in two pieces is still found whole.

I also want one case through the real shell that sends a statement one key per write. An editor probably redraws parts of the line as keys come in, which would give the decoder more sequences and more read boundaries than a statement sent in one write. The statement joins two strings and multiplies two numbers, so the expected `ab 42` cannot come from the echo of what was typed. The nearby cases already rely on `?` separating its values with a space, so this expectation rests on behaviour that the tests assume today.

The rest is bookkeeping. `raw_` and `seen_` go away, since keeping both representations would invite the same confusion again. `<string_view>` comes in because `add` and `pass` only look at the bytes they are given. The opening comment describes a file that only drives a shell, so it should also say that the reading of the output is tested separately.

@@ -2,6 +2,7 @@
 // screen shows after Ctrl-C in a running loop, Up-arrow, Tab and .help, and
 // history from one run of the shell to the next. Every step waits for what it
 // expects to appear (up to a generous deadline), never for a fixed time.
+// The reading of the terminal's output has tests of its own, without a shell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "testing/temp_store.h"
 
@@ -26,21 +28,57 @@
 constexpr const char* kCtrlC = "\x03";
 
 // The text of the terminal output without the line editor's control
-// sequences and carriage returns.
-std::string plain(const std::string& raw) {
-  std::string out;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '\x1b' && i + 1 < raw.size() && raw[i + 1] == '[') {
-      i += 2;
-      while (i < raw.size() && !(raw[i] >= '@' && raw[i] <= '~')) ++i;
-      continue;
-    }
-    if (c == '\r' || c == '\x07') continue;
-    out += c;
-  }
-  return out;
-}
+// sequences, carriage returns and bells. The bytes are taken as they come,
+// wherever one read ends and the next begins. A mark divides the text into
+// what the test has seen and what came after it.
+class Screen {
+ public:
+  void add(std::string_view bytes) {
+    for (char c : bytes) take(c);
+  }
+
+  // Moves the mark behind the first `text` after it. False, with the mark
+  // left where it was, when the text is not there (yet).
+  bool pass(std::string_view text) {
+    std::size_t at = text_.find(text, mark_);
+    if (at == std::string::npos) return false;
+    mark_ = at + text.size();
+    return true;
+  }
+
+  std::string unseen() const { return text_.substr(mark_); }
+  const std::string& all() const { return text_; }
+
+ private:
+  enum class State { kText, kEscape, kSequence };
+
+  void take(char c) {
+    if (state_ == State::kSequence) {
+      // A sequence runs up to its final byte, '@' to '~'.
+      if (c >= '@' && c <= '~') state_ = State::kText;
+      return;
+    }
+    if (state_ == State::kEscape) {
+      if (c == '[') {
+        state_ = State::kSequence;
+        return;
+      }
+      // No control sequence after all: the escape belongs to the text.
+      text_ += '\x1b';
+      state_ = State::kText;
+    }
+    if (c == '\x1b') {
+      state_ = State::kEscape;
+      return;
+    }
+    if (c == '\r' || c == '\x07') return;
+    text_ += c;
+  }
+
+  State state_ = State::kText;
+  std::string text_;
+  std::size_t mark_ = 0;  // text_[0 .. mark_) has been seen
+};
 
 class PtyShell {
  public:
@@ -74,23 +112,14 @@
   // everything up to its end then counts as seen.
   bool expect(const std::string& text) {
     auto end = Clock::now() + kDeadline;
-    while (true) {
-      std::string shown = plain(raw_.substr(seen_));
-      std::size_t at = shown.find(text);
-      if (at != std::string::npos) {
-        // Map the plain position back onto the raw output.
-        std::size_t want = at + text.size();
-        std::size_t raw_at = seen_;
-        while (raw_at < raw_.size() && plain(raw_.substr(seen_, raw_at - seen_)).size() < want) ++raw_at;
-        seen_ = raw_at;
-        return true;
-      }
+    while (!screen_.pass(text)) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       if (left <= 0 || !read_some(static_cast<int>(left))) {
-        ADD_FAILURE() << "waited for \"" << text << "\"; the screen shows:\n" << plain(raw_.substr(seen_));
+        ADD_FAILURE() << "waited for \"" << text << "\"; the screen shows:\n" << screen_.unseen();
         return false;
       }
     }
+    return true;
   }
 
   // The exit status once the shell has left (after .quit), -1 if it did not.
@@ -108,7 +137,7 @@
     return -1;
   }
 
-  std::string all() const { return plain(raw_); }
+  std::string all() const { return screen_.all(); }
 
  private:
   bool read_some(int milliseconds) {
@@ -119,15 +148,56 @@
     char buffer[4096];
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;  // the shell has gone
-    raw_.append(buffer, static_cast<std::size_t>(n));
+    screen_.add(std::string_view(buffer, static_cast<std::size_t>(n)));
     return true;
   }
 
   pid_t pid_ = -1;
   int master_ = -1;
-  std::string raw_;
-  std::size_t seen_ = 0;
+  Screen screen_;
 };
+
+TEST(ShellScreen, DropsControlSequencesCarriageReturnsAndBells) {
+  Screen screen;
+  screen.add("\x1b[1;32mdbv> \x1b[0m\r\x07x\r\n");
+  EXPECT_EQ(screen.all(), "dbv> x\n");
+}
+
+TEST(ShellScreen, KeepsAnEscapeThatStartsNoControlSequence) {
+  Screen screen;
+  screen.add("a\x1b");
+  EXPECT_EQ(screen.all(), "a");  // not decided before the next byte
+  screen.add("=\x1b[K|");
+  EXPECT_EQ(screen.all(), "a\x1b=|");
+}
+
+TEST(ShellScreen, ReadsTheSameTextWhereverTheOutputIsSplit) {
+  const std::string raw = "4\x1b[0;1m2\x1b[K\r\n";
+  for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+    Screen screen;
+    screen.add(raw.substr(0, cut));
+    screen.add(raw.substr(cut));
+    EXPECT_EQ(screen.all(), "42\n") << "split at " << cut;
+  }
+}
+
+TEST(ShellScreen, PassesTheWholeTextWithASequenceBeforeItsLastCharacter) {
+  Screen screen;
+  screen.add("dbv>\x1b[K ? 1\n");
+  EXPECT_TRUE(screen.pass("dbv> "));
+  EXPECT_EQ(screen.unseen(), "? 1\n");
+}
+
+TEST(ShellScreen, PassesATextOnceAndOnlyWhenAllOfItIsThere) {
+  Screen screen;
+  screen.add("dbv> 4");
+  EXPECT_FALSE(screen.pass("42\n"));
+  EXPECT_EQ(screen.unseen(), "dbv> 4");
+  screen.add("2\r\ndbv> ");
+  EXPECT_TRUE(screen.pass("42\n"));
+  EXPECT_FALSE(screen.pass("42\n"));
+  EXPECT_EQ(screen.unseen(), "dbv> ");
+}
 
 class ShellOnTerminal : public ::testing::Test {
  protected:
@@ -164,6 +234,17 @@
   ASSERT_TRUE(shell.expect("dbv> "));
   shell.type("x + 1\r");
   ASSERT_TRUE(shell.expect("42\n"));
+  shell.type(".quit\r");
+  EXPECT_EQ(shell.wait_exit(), 0);
+}
+
+TEST_F(ShellOnTerminal, AStatementTypedKeyByKeyShowsItsResult) {
+  PtyShell shell(home(), cwd());
+  ASSERT_TRUE(shell.started());
+  ASSERT_TRUE(shell.expect("dbv> "));
+  for (char key : std::string("? \"a\" + \"b\", 6 * 7\r")) shell.type(std::string(1, key));
+  ASSERT_TRUE(shell.expect("ab 42\n"));
+  ASSERT_TRUE(shell.expect("dbv> "));
   shell.type(".quit\r");
   EXPECT_EQ(shell.wait_exit(), 0);
 }
